MidiPortRegistry::refresh() ignores a device that keeps its identifier but gets a new display name. If the count and order of the ports are unchanged, it returns false and the old name stays in the port record and the name list. The page then goes on offering a name that the system no longer uses, until some device comes, goes or changes places.

A rename should count as a change: refresh() should return true, and the records and lists should carry the new name. Port numbers and open devices must not be disturbed by it, and the plug-in's host track keeps its name.

The registry decides whether anything has happened through listsDiffer, whose own comment says that it compares counts, then identifiers, and that names never count. refresh() returns false as soon as listsDiffer does, without touching anything. The enumeration it has just fetched contains the current names, but on that path they are thrown away. So a device whose identifier is independent of its name can be renamed in the system, and the registry keeps the name it read earlier.

Take one output record with identifier "17" and name "Keys", while the system now reports "17" with the name "Stage Piano", and assume the inputs are unchanged. The output counts are both 1 and the identifiers agree, so listsDiffer returns false, refresh() returns false, and getOutputNames() still contains "Keys". With the new code listsDiffer still returns false, but updateNames then finds that "Keys" differs from "Stage Piano", writes the new name into the record and reports it. refresh() calls refreshNameLists() and returns true. A second refresh() with the same enumeration finds the names equal and returns false, so one rename is announced once.

The shortest solution would be to compare names inside listsDiffer as well. I decide against it because a true result there leads to the full rebuild, which replaces the vector of records and moves the open devices into new ones. It would also end the references that getOrOpenOutput hands out, although no port has moved. A rename needs none of that. Writing the name into the existing record leaves the device pointer and the identifier alone, and keeps the record at its position, so port numbers and references into the vectors survive. listsDiffer keeps its meaning, namely whether the numbering must be redone, and only its comment has to say where names are handled.

updateNames relies on listsDiffer having returned false just before, because it pairs entry i of the enumeration with record i. For outputs, and for inputs outside a plug-in, that result means that counts and identifiers agree, so the index is in range and the pair describes the same device. In a plug-in the inputs array is empty while there is one input record, the host track. That is why the loop runs over the enumeration and not over the records: it makes no pass for the inputs there, and the host track keeps its name without a separate isPlugin test.

Outputs and inputs can be renamed in the same interval, so refresh() stores both results before it tests them. Joining the two calls directly with a logical or would skip the inputs whenever an output had been renamed, and the input's new name would have to wait for the next call. If a rename coincides with a device arriving, listsDiffer returns true because of the count, and the rebuild path runs as it does today. That path probably takes the names from the enumeration already, since it builds its records from it.

The snapshot that findInputIdentifier searches needs no replacement after a rename. It is there to map device pointers to identifiers, and a rename changes neither. The device threads therefore see no difference, and the names are written on the message thread, where the registry is documented to run apart from that one lookup.

For callers, the visible difference is that refresh() can now return true when only a name has changed. PageBridge tests the result for false, probably to leave early when there is nothing to tell the page, so a rename should now reach the page the same way as any other change. It is worth checking that its code after that test copes with unchanged numbering. Whether the system announces a rename at once is also still to be checked; if it does not, the new name is picked up at the next refresh().

A test should rename an open output under the same identifier and expect true, the new name in getOutputNames(), the same device in the record, and false from the next call. A second case should rename one output and one input together and expect both names after a single call. A third should construct the registry as a plug-in, rename an output, and expect the host track's entry to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps numbered port records in step with the system's devices, opening a device only when its
- * port is used. After a change, refresh rebuilds the records and then renews what is derived from
- * them: the name and identifier lists, and the snapshot findInputIdentifier searches. That
- * snapshot holds bare device pointers, so openInput and refresh publish a new one when they change
- * which inputs are open.
+ * port is used. When devices come, go or change places, refresh rebuilds the records and then
+ * renews what is derived from them: the name and identifier lists, and the snapshot
+ * findInputIdentifier searches. That snapshot holds bare device pointers, so openInput and refresh
+ * publish a new one when they change which inputs are open. When devices are only renamed, refresh
+ * writes the new names into the records and renews the lists; the snapshot stays.
  */
 #include "MidiPortRegistry.h"
 
@@ -119,7 +120,8 @@
 bool MidiPortRegistry::listsDiffer (const juce::Array<juce::MidiDeviceInfo>& outputs,
                                     const juce::Array<juce::MidiDeviceInfo>& inputs) const
 {
-    // Counts first, then identifiers position by position; names never count.
+    // Counts first, then identifiers position by position. Names do not count here: a rename moves
+    // no port, so refresh leaves it to updateNames instead of rebuilding.
     if ((size_t) outputs.size() != outputPorts.size())
         return true;
 
@@ -142,6 +144,30 @@
     return false;
 }
 
+// Only for lists that listsDiffer has found equal, so that entry i and record i are the same port.
+// Writes nothing but names: numbers, open devices and references into the records stay valid.
+template <typename Port>
+static bool updateNames (const juce::Array<juce::MidiDeviceInfo>& current, std::vector<Port>& ports)
+{
+    bool anyRenamed = false;
+
+    // Runs over the current list, not the records: a plug-in passes an empty array for its inputs,
+    // and the host track keeps its name.
+    for (int i = 0; i < current.size(); ++i)
+    {
+        const auto name = current[i].name;
+        auto& port = ports[(size_t) i];
+
+        if (port.name != name)
+        {
+            port.name = name;
+            anyRenamed = true;
+        }
+    }
+
+    return anyRenamed;
+}
+
 template <typename Port>
 static std::vector<Port> rebuild (const juce::Array<juce::MidiDeviceInfo>& current, std::vector<Port>& old)
 {
@@ -172,9 +198,19 @@
     const auto outputs = devices.getAvailableOutputs();
     const auto inputs = isPlugin ? juce::Array<juce::MidiDeviceInfo>() : devices.getAvailableInputs();
 
-    // On false nothing has been touched, so port numbers and references stay valid.
+    // Without a difference here port numbers and references stay valid, even if names are updated.
     if (! listsDiffer (outputs, inputs))
-        return false;
+    {
+        // Both calls must run, since outputs and inputs may have been renamed together.
+        const auto outputsRenamed = updateNames (outputs, outputPorts);
+        const auto inputsRenamed = updateNames (inputs, inputPorts);
+
+        if (! outputsRenamed && ! inputsRenamed)
+            return false;
+
+        refreshNameLists();
+        return true;
+    }
 
     // Outputs whose device has gone are closed when the old list is destroyed.
     outputPorts = rebuild (outputs, outputPorts);
